The port, BER and statistics commands show only a check mark or an enabled state. Someone about to choose "Port Open" cannot tell from the command which COM port or device path it acts on, or whether an open port has its device connected at that moment. While statistics are on, the "On" and "Off" commands do not say which files are being written. Pointing at one of these commands should show a short sentence in the status bar saying what it does in the present state. "BER Freeze", which is never enabled, can stay as it is.

UpdateCheckMarks turns the session's state into check marks and enabled flags. For "Port Open" it reads IsPortOpen, for the two statistics commands it reads IsStatisticsOn, and nothing else of the session reaches those three actions. The session knows much more: the port number, the device path that number resolves to, whether a device is really open, and the names of both statistics files. None of this gets to the user at the point where the command is chosen.

The port is where this matters most. IsPortOpen says whether the port is meant to be open, and it stays true while the device is gone and the link is reconnecting. So the check mark looks the same for a working link and for an unplugged adapter. IsLinkUp tells the two apart, and the command can use it without changing what the check mark means.

Qt already has the right place for such text, the status tip of a QAction. A QMainWindow shows it in its status bar while the pointer is on the menu item or on a toolbar button for the action. I prefer it to the tooltip, because a QMenu does not show tooltips unless it is told to. I also leave the item texts alone, since rewriting them would change menu widths and anything that finds an action by its text.

The texts that depend on state belong in UpdateCheckMarks. The window's update handlers run when a menu opens, after every command and at the end of the supervision ticks, so the tips are as fresh as the check marks. The BER texts never change, so Bind can set them once, beside the handlers they describe. QAction::setStatusTip does nothing when the text is the same, so repeating the call at every tick sends no change signals.

The port's name needs some care. The driver does not exist before StartLink, and Comm() returns null until then, while an update may probably run during the window's construction. PortText therefore asks for DevicePath only when Comm() is not null, and otherwise gives just the COM number. It also gives just the number when the path is empty, which happens for a number that resolves to nothing, so empty parentheses never appear.

Take port 1, closed, resolving to /dev/ttyS0. Today "Port Open" is enabled and unchecked and gets no other information here. With the change it is still enabled and unchecked, and its status tip is "Open COM1 (/dev/ttyS0)". Once the port is open and the device is there, the item is checked and the tip is "Close COM1 (/dev/ttyS0)". If the adapter is then pulled, the check mark stays, and the tip becomes "Close COM1 (/dev/ttyS0), whose device is not connected now".

I word that last case around the device and not as a failure. IsLinkUp is also false while a network link is still connecting for the first time, and "not connected now" is true for that as well as for a lost adapter. The reason for a loss is in the link status, but it can be a long sentence with host and port, which suits a message box better than a one-line hint. "Port Settings..." gets the same port name, because it is the command for moving away from that port.

For statistics, the two file names come from the StatisticsLog that the session exposes. The user chooses only the first name, and the second is derived from it, so naming both is useful. With /data/run.csv chosen, the derived file is runG821.csv in the same folder. "On" then reads "Already recording to /data/run.csv and runG821.csv", and "Off" reads "End the recording in /data/run.csv and runG821.csv". Today both commands show only their check marks in that state.

I show the second file without its folder because it always sits beside the first, and repeating a long path would push the useful part off the status bar. The log keeps its names after a recording has ended, so they must not be shown merely because they are not empty. The condition is IsStatisticsOn, the same one the check marks use, so a recording that ends on a file failure loses its names at the next update.

The names and the device path are std::string in the file system's encoding, so QFile::decodeName is the right conversion. A path may also contain a percent sign followed by a digit. Where two texts go into one pattern I pass both to a single arg call, because chained calls would treat such a sequence in the first text as a place marker for the second.

For the BER intervals I take the seconds from BerIntervalSeconds, which is the table the meter itself uses, so that the tip cannot drift from the averaging. It has four entries, 1, 3, 10 and 30, and the command ids from kBerInterval1 to kBerInterval30 have to run in the same order without gaps. The loop already treats every id in that range as an interval, and at() would expose a mismatch at start-up. One more thing to check is that no other part of the window sets status tips on these actions, since they would be replaced; probably none does.

A test should call UpdateCheckMarks in each state and compare the status tips: port closed, open with a device, open with the device gone, and before StartLink, where only the COM number may appear. It should start and stop a recording and check that both file names appear and then go away, including for a name with a percent sign and a digit. It should also assert that the check marks and the enabled state of "Port Open" are what they are today. One limit is worth knowing: a tip that changes while the pointer rests on the item shows its new text only when the item is pointed at again.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <cstddef>
 
 #include "frame/CPortSettingsDlg.h"
 #include "frame/CommandIds.h"
@@ -11,9 +13,51 @@
 #include "frame/OpenFailure.h"
 #include "frame/SessionBinding.h"
 #include "frame/UserPrompts.h"
+#include "monitor/BerMeter.h"
+#include "stats/StatisticsLog.h"
 #include "store/SettingsStore.h"
 
 namespace kestrel {
+
+namespace {
+
+// The port as the status tips name it: "COM1 (/dev/ttyS0)". Only "COM1" while the session has
+// no driver yet, or when the number leads to no device path.
+QString PortText(MuxSession& session) {
+    const QString port = QStringLiteral("COM%1").arg(session.PortNumber());
+    const QString path =
+        session.Comm() ? QFile::decodeName(session.DevicePath().c_str()) : QString();
+    return path.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, path);
+}
+
+// What "Port Open" does now. An open port may be without its device while the link connects or
+// reconnects; the check mark does not show that, so the tip says it.
+QString PortOpenTip(const MuxSession& session, const QString& port) {
+    if (!session.IsPortOpen()) {
+        return QStringLiteral("Open %1").arg(port);
+    }
+    if (!session.IsLinkUp()) {
+        return QStringLiteral("Close %1, whose device is not connected now").arg(port);
+    }
+    return QStringLiteral("Close %1").arg(port);
+}
+
+// The two files of the running recording. The second lies in the folder of the first, so its
+// file name is enough.
+QString RecordingText(const StatisticsLog& statistics) {
+    const QString chosen = QFile::decodeName(statistics.logFileName().c_str());
+    const QString derived = QFile::decodeName(statistics.g821LogName().c_str());
+    return QStringLiteral("%1 and %2").arg(chosen, QFileInfo(derived).fileName());
+}
+
+// What a BER interval item chooses, with the seconds the meter averages over.
+QString BerIntervalTip(int commandId) {
+    const auto index = static_cast<std::size_t>(commandId - cmd::kBerInterval1);
+    return QStringLiteral("Average the intermediate BER over the last %1 s")
+        .arg(BerIntervalSeconds.at(index));
+}
+
+}  // namespace
 
 MonitorCommands::MonitorCommands(QWidget& owner, SessionBinding& binding, UserPrompts* prompts,
                                  std::function<void()> update, SettingsStore* settings,
@@ -34,9 +78,12 @@
     // passed to the session as the choice.
     for (int id = cmd::kBerInterval1; id <= cmd::kBerInterval30; ++id) {
         menus.Bind(id, [this, id] { binding.Session().SetBerInterval(id); });
+        // The BER tips do not depend on the session's state, so they are set once, here.
+        menus.Action(id)->setStatusTip(BerIntervalTip(id));
     }
     // "BER Freeze" is never enabled and does nothing.
     menus.Bind(cmd::kBerReset, [this] { binding.Session().ResetBer(); });
+    menus.Action(cmd::kBerReset)->setStatusTip(QStringLiteral("Start the BER figures afresh"));
 }
 
 void MonitorCommands::UpdateCheckMarks(CommandMenus& menus) const {
@@ -46,6 +93,11 @@
     // open.
     portOpen->setEnabled(true);
     portOpen->setChecked(session.IsPortOpen());
+    // The status tips say which port the commands act on, as the session is now.
+    const QString port = PortText(binding.Session());
+    portOpen->setStatusTip(PortOpenTip(session, port));
+    menus.Action(cmd::kPortSettings)
+        ->setStatusTip(QStringLiteral("Choose another port than %1").arg(port));
     for (int id = cmd::kBerInterval1; id <= cmd::kBerInterval30; ++id) {
         // Each interval item is checked or unchecked by asking the session about its id, so the
         // marks follow the session and not the last click.
@@ -54,6 +106,16 @@
     menus.Action(cmd::kBerFreeze)->setEnabled(BerMeter::IsBerFreezeEnabled());
     menus.Action(cmd::kStatisticsOn)->setChecked(session.IsStatisticsOn());
     menus.Action(cmd::kStatisticsOff)->setChecked(!session.IsStatisticsOn());
+    // The log keeps its file names after "Off", so they are shown only while statistics are on.
+    QString onTip = QStringLiteral("Record the statistics to a pair of files");
+    QString offTip = QStringLiteral("No statistics are being recorded");
+    if (session.IsStatisticsOn()) {
+        const QString files = RecordingText(session.Statistics());
+        onTip = QStringLiteral("Already recording to %1").arg(files);
+        offTip = QStringLiteral("End the recording in %1").arg(files);
+    }
+    menus.Action(cmd::kStatisticsOn)->setStatusTip(onTip);
+    menus.Action(cmd::kStatisticsOff)->setStatusTip(offTip);
 }
 
 PortSettings MonitorCommands::Settings() const {
